Report 23 shows the dollars left out of the pool indexes pool by pool, so a user with several such pools has to add them by hand. When two or more pools leave dollars out, show their combined amount above the grand totals, with its share of total inventory unless BLS weights are on pool totals.

FinishReport goes straight into GrandTotals, which opens with the total IPIC inventory line when GrandTotalFifo and TotalPoolFifo differ. No figure there says how much of the inventory was priced by no index. Report 23 shows a pool's left-out dollars apart from its priced dollars when PoolLeftDollarsOut holds for that pool, but that is one figure per pool. A reader who wants to know what missing indexes or weights cost the whole run has to collect those figures across the report.

The run already holds what I need. PoolIndexCategoryTotal is each pool's left-out total, and PoolLeftDollarsOut tells whether it amounts to a cent or more. I loop over pools 1 to IpicPoolCount and add only the pools that pass that check, so the sum covers the pools whose own left-out figure the report shows. Summing the IpicLeftOut records instead would be a second route to the same amount and could drift from the pool figures. The row goes ahead of GrandTotals, right after the last pool, with the amount in column 7, the column that already holds the left-out dollars of a pool.

With a single such pool the total would only repeat that pool's figure, so I write nothing below two pools. The share in column 6 is taken of GrandTotalFifo. I leave it out when BlsWeightsPoolTotal is 1, because percentages are then of pool totals, and also when GrandTotalFifo is 0.

Suppose pool 1 leaves out 12,500, pool 3 leaves out 8,000 and GrandTotalFifo is 410,000. Today the grand total lines follow the pools with no combined amount. With the new row, 20,500 and 5.00% stand above them, labelled with 2 pools, and the lines after it move down by one. If only pool 1 leaves dollars out, b.R does not move and the report stays as it is. A test should pin both cases, plus the empty share under pool-total weights. The inflator twin probably takes the row over from the deflator table like other shared text, which is worth checking in a dual run.

@@ -75,6 +75,24 @@
   for (long i = codes.LBound(); i <= codes.UBound(); ++i)
     if (!codes(i).empty()) return true;
   return false;
+}
+
+// The dollars left out of the pool indexes over all pools, when more than one pool left some
+// out: the figure of a single pool already stands on its own row.
+void LeftOutTotal(Build& b) {
+  Integer pools = 0;
+  Double leftOut = 0;
+  for (Integer p = 1; p <= g.IpicPoolCount; ++p) {
+    if (!PoolLeftDollarsOut(p)) continue;
+    ++pools;
+    leftOut += g.PoolIndexCategoryTotal(p);
+  }
+  if (pools < 2) return;
+  IpicReportTable& t = Table();
+  const long R = ++b.R;
+  t(R, 1) = "TOTAL DOLLARS LEFT OUT OF THE POOL INDEXES (" + CStr(pools) + " pools)";
+  if (g.BlsWeightsPoolTotal() == 0 && g.GrandTotalFifo != 0) t(R, 6) = ReportPercent(leftOut, g.GrandTotalFifo);
+  t(R, 7) = ReportText(leftOut);
 }
 
 void GrandTotals(Build& b) {
@@ -496,6 +514,7 @@
 
 void FinishReport(Build& b, const String& blsFolderText) {
   IpicReportTable& t = Table();
+  LeftOutTotal(b);
   GrandTotals(b);
   InflationNote(b);
   ++b.R;
